The pick functions can return the first, smallest or largest interface address, but they treat every address alike. On a host with bridges or container links, the result can be a locally administered address that software made up and may change later, even when a real network card is present. Callers that want a stable hardware address need a way to ask for one. Please let kinds 4, 5 and 6 give the first, smallest and largest universally administered address, or 0 when there is none. Other kinds, and the existing u64 functions, must keep their results.

os_mac_pick chooses one number from a list of interface addresses. For kinds 1 and 2 it sorts the list, ascending or descending, and then it returns data[0]. For any other kind it returns data[0] of the unsorted list. Nowhere does it look at what sort of address it is about to return, and os_mac_u64_pick simply passes its kind on to it.

That matters because an interface address is not necessarily a manufacturer's. The bit 0x02 in the first byte marks an address as locally administered, which means that software or an administrator made it up. Bridges, container links and randomised addresses normally have that bit set, and such an address can differ after the interface is created again. A caller that wants something tied to a network card has no kind to ask for it.

Take a list that holds 02:42:ac:11:00:02 followed by a4:bb:cc:00:00:01, that is 0x0242ac110002 and 0xa4bbcc000001. Today kind 0 gives 0x0242ac110002 because it comes first, and kind 1 gives the same number because it is the smallest. Kind 4 is not a special value today, so it also falls through to the first entry. With the new kinds, 4, 5 and 6 all give 0xa4bbcc000001, the one universally administered address in the list, while kinds 0 and 1 still give 0x0242ac110002.

Kind 2 is no way out either. With 00:11:22:33:44:55 and 02:00:00:00:00:01 in the list, the largest number is 0x020000000001, which is locally administered. Kind 6 gives 0x001122334455 instead. So neither end of the sorted order reliably avoids the made-up addresses, and the choice really needs a filter.

I don't want to change what kinds 0 to 2 mean, or drop local addresses when the list is built. I know that the program stores os_mac_u64 as its machine id at startup, so filtering there would give existing hosts a different id. It would also leave a machine that has only local addresses without any. Separate kinds make this the caller's decision, and os_mac_u64, os_mac_u64_min and os_mac_u64_max still ask for kinds 0, 1 and 2, now through named constants.

The numbering is k_pick_universal, which is 4, plus one of the three existing orders. I accept exactly 4 to 6 through a range comparison rather than by testing a bit. With a bit test, a kind such as -1 would suddenly count as universal, and so would 7. With the range, 3, 7 and negative values still take the first entry as they do now. Only a caller that already passes 4, 5 or 6 would notice a difference, and those values have had no meaning of their own so far. The constants stay private to this file, so callers go on passing plain numbers.

The lists hold six-byte addresses, right-aligned, so the first byte sits in bits 40 to 47 and the local bit is 0x020000000000. The check works on the number alone, which means it applies to any list handed to os_mac_pick, whichever way it was collected. The kernel can also report through sysfs how an address was assigned, but the list carries no interface names, so using that would mean collecting a second value for each entry. The bit is enough for this purpose. It does not prove that a card is physical, since some virtual adapters use a manufacturer's prefix, and the comment therefore speaks of universally administered addresses rather than physical ones.

For the new kinds I scan the list instead of filtering a copy and sorting it. One pass finds the first, smallest or largest match, needs no allocation that could fail, and leaves the caller's order intact. Kinds 1 and 2 keep sorting in place, because a caller may look at the sorted list afterwards. The comment above os_mac_pick has to name the new kinds as well, since it currently says that any kind other than 1 and 2 takes the first entry.

The scan uses 0 for "nothing found yet", which is also the result when no entry qualifies. To make that safe, the check also refuses numbers not above 0xffffff, which this module does not regard as addresses. A host where every address is local, as is common in containers, therefore gets 0 for kinds 4 to 6. I don't fall back to a local address silently, because the caller could not tell the two cases apart without testing the bit itself. It can ask again with kind 0, and a comment at os_mac_u64_pick says so.

A test should put local and universal addresses in one list, with a local one first and at least two universal ones, and check kinds 4, 5 and 6 along with the unchanged order of the list. It should also check that a list of only local addresses gives 0 for those three kinds, and that kinds 3, 7 and -1 still give the first entry. Finally, kinds 0 to 2 should give the same results on that list as they do today.

@@ -2,6 +2,8 @@
  * Collects the hardware addresses of the network interfaces as 64-bit numbers and derives a
  * machine id from one of them. The sysfs route reads an address file per interface;
  * os_mac_get_all2 asks the kernel through a socket instead and is not used by the pick functions.
+ * Those choose one address by kind: kinds 0 to 2 consider every address, kinds 4 to 6 only the
+ * universally administered ones.
  * os_mac_str keeps the first sysfs address as text, and os_machine_id hashes that text together
  * with the caller's. Both return static buffers, so concurrent first calls need outside locking.
  */
@@ -30,6 +32,17 @@
 
 // Sixteen interface records, in the host's record size.
 constexpr int k_ifconf_records = 16;
+
+// Kinds of the pick functions, which callers pass as plain numbers.
+constexpr int k_pick_first = 0;
+constexpr int k_pick_min = 1;
+constexpr int k_pick_max = 2;
+// Added to one of the three above, it considers only universally administered addresses: kind 4 is
+// the first of them, 5 the smallest, 6 the largest.
+constexpr int k_pick_universal = 4;
+
+// The locally administered bit, 0x02 of the first byte, in the number of a six-byte address.
+constexpr uint64_t k_mac_local_bit = 0x020000000000ull;
 
 int os_mac_from_text(const char *text, uint8_t out[6])
 {
@@ -54,6 +67,10 @@
         v = (v << 8) | bytes[i];
     return v;
 }
+
+// Bridges, container links and randomised addresses normally have the local bit set:
+// 02:00:00:00:00:01 has it, 00:11:22:33:44:55 does not. Numbers not above 0xffffff are no address.
+static bool mac_is_universal(uint64_t mac) { return mac > 0xffffff && (mac & k_mac_local_bit) == 0; }
 
 llarr *os_mac_get_sysfs_dir(const char *dir)
 {
@@ -147,17 +164,39 @@
     return list;
 }
 
-// Sorts the caller's list in place for kinds 1 and 2, so its original order is lost; any other
-// kind takes the first entry as it stands.
+// The first, smallest or largest universally administered address, or 0 when the list has none.
+// It only reads the list, so the caller's order is kept.
+static uint64_t mac_pick_universal(const llarr *list, int order)
+{
+    uint64_t best = 0;
+    for (uint32_t i = 0; i < list->count; i++) {
+        uint64_t v = list->data[i];
+        if (!mac_is_universal(v))
+            continue;
+        if (order == k_pick_first)
+            return v;
+        if (best == 0 || (order == k_pick_min ? v < best : v > best))
+            best = v;
+    }
+    return best;
+}
+
+// Sorts the caller's list in place for kinds 1 and 2, so its original order is lost. Kinds 4 to 6
+// skip locally administered addresses and leave the list alone; any other kind takes the first
+// entry as it stands.
 uint64_t os_mac_pick(llarr *list, int kind)
 {
     if (!list || list->count == 0)
         return 0;
-    if (kind == 1 || kind == 2)
-        llarr_sort(list, kind == 2);
+    if (kind >= k_pick_universal && kind <= k_pick_universal + k_pick_max)
+        return mac_pick_universal(list, kind - k_pick_universal);
+    if (kind == k_pick_min || kind == k_pick_max)
+        llarr_sort(list, kind == k_pick_max);
     return list->data[0];
 }
 
+// Kinds 4 to 6 give 0 on a host whose addresses are all locally administered, as is common in
+// containers; a caller that accepts such an address can ask again with kind 0.
 uint64_t os_mac_u64_pick(int kind)
 {
     llarr *list = os_mac_get_sysfs();
@@ -167,9 +206,9 @@
     return v;
 }
 
-uint64_t os_mac_u64(void) { return os_mac_u64_pick(0); }
-uint64_t os_mac_u64_min(void) { return os_mac_u64_pick(1); }
-uint64_t os_mac_u64_max(void) { return os_mac_u64_pick(2); }
+uint64_t os_mac_u64(void) { return os_mac_u64_pick(k_pick_first); }
+uint64_t os_mac_u64_min(void) { return os_mac_u64_pick(k_pick_min); }
+uint64_t os_mac_u64_max(void) { return os_mac_u64_pick(k_pick_max); }
 
 const char *os_mac_str(void)
 {
